Several flight cases of the coin effect tests watch the callbacks through a counter and a flag. Such a case still passes when the end callback runs twice, and most of them say nothing about when the coins land. These callbacks credit the wallet and trigger the save, so those cases should fail unless the flight ends exactly once, after its last landing. Landing times should be checked too. Please also cover a total spread over more coins than the pool holds, a flight asked for from Play's end callback, and a second flight after the first has landed.

The flight cases that watch the callbacks each build their own small observer out of lambdas. `PlayCreditsCoinByCoinThenEnds` collects strings, the `SpawnCoinsForTotal` case keeps a vector of shares and a bool, and the time scale case keeps an int and a bool. They observe the same two callbacks with different precision, and the less precise ones leave real faults unnoticed.

The weakest observer is the bool. In `AtTimeScaleZeroTheFlightLandsWhileThePulseWaits` the end callback is `ended = true`. If the effect ran that callback twice, or before the third coin landed, the case would still see `landed` at 3 and `ended` at true once the pumping is over. `endSawIdle` has the same weakness, because it only keeps the busy state of the most recent call.

This matters because of what the callbacks do in the game. The header of the effect says that the wallet is credited coin by coin and that the profile is saved when the whole flight reports its end. An end that comes too early would save an incomplete amount, and a second end would run the caller's closing work twice. The order and the number of calls are therefore part of the contract.

I want one record per flight that every rewritten case can read in the same way. `FlightLog` keeps the shares, the clock time of each landing, the number of ends, the number of landings at the latest end and the busy state at that moment. A coin of `Play` carries no amount, so it is entered as a share of 1.

The alternative that the file already suggests is the vector of strings from the first case. It does catch order and repetition, but shares would have to be turned into text and back before they could be summed or sorted, and landing times would not fit at all. Typed fields avoid that, and `EndedOnceAfter` puts the count and order rule into one check with a readable failure message.

A concrete comparison is the three-coin flight at time scale zero. Suppose the effect called the end callback once after the second coin and again after the third. The present lines finish with `landed` equal to 3 and `ended` equal to true, so they pass. With the log, `ends` is 2, so `EndedOnceAfter(3)` fails and reports how many coins landed and how many ends came.

Landing times deserve a check because the fixture chooses its durations for exactly that purpose. The earliest landing is 0.3 + 0.05 + 0.4 = 0.75 s after the start, and `kFlight` is the longest flight with some slack. I subtract one frame of 1/60 s from the earliest value, so that the accumulation of float steps cannot decide the result. The upper bound stays `kFlight`, since the pumping already relies on it.

The times come from the pump's clock and not from scaled time. The log reads the clock when it is made and again at each landing, which makes every stored time relative to the start of the flight. This is also the right source for the time scale case, because the `FixedStepClock` goes on advancing while scaled time stands still. The landing window therefore holds there without any adjustment.

The pool limit is only exercised through `Play` today, where a coin has no amount. For `SpawnCoinsForTotal` the limit is more delicate, because the header promises that the coins which fly carry the total between them. Take 100 coins for a total of 250 with a pool of 40. If the split were made for 100 coins and only the first 40 flew, they would pay 100, because the running total at coin 40 is 100. The present case could not notice that. The new case demands a sum of 250 and the same shares as `Shares(40, 250)`, sorted so that the landing order does not matter.

The busy case gains something from the log as well. Its first flight passes `nullptr` as the end callback, so the case cannot tell whether paying the later flights also ends the one in the air. With a log for each of the three flights, I can require that the first has neither a landing nor an end while the other two are already complete. After the pumping, the first has its four landings and one end, and the other two have reported nothing more.

Two situations follow directly from the rules already tested. `Play` runs its end callback while the effect is still busy, and a busy effect pays a new flight at once. A `Play` asked for inside that callback must therefore be complete before the inner call returns, and afterwards the effect must be free. I check the inner log inside the callback, since a check after the pumping could not distinguish immediate payment from a normal flight.

The other situation is plain reuse. After a landed flight the effect is idle, so the next `Play` should be animated and not paid at once. I run two flights of three coins in turn. Right after each call the effect must be busy and the log must hold no landing, and after `kFlight` it must hold a complete record inside the landing window. This would expose state left over from the first flight, such as a busy flag that was never cleared.

The log hands out lambdas that capture `this`, so a copied or moved log would leave them pointing at the wrong object. I delete its copy operations, which also rules out moves. Each log is a local of the case that uses it, as the captured counters are now, and every case that uses one pumps until the flight has landed or expects it to be paid at once. No callback should therefore outlive its log.

I keep a few things on purpose. The case with 100 coins through `Play` still passes `nullptr` as its end, because accepting a missing end is one of its checks. In the case without coins only the `Play` part moves to the log. I do not assert that `SpawnCoinsForTotal` reports an end when its count is zero, since that would still have to be checked in the effect itself. The exact shares, the busy states and the pulse checks all remain.

@@ -2,11 +2,12 @@
  * Checks how a coin effect splits a total among coins and how it flies them. The static split is
  * compared with fixed tables and with a second calculation made here, so it needs no scene. The
  * flight cases start coins through Play or SpawnCoinsForTotal, advance time with the frame pump
- * and watch the callbacks, the busy state and the coin slots. The fixture's first pumped frame
- * makes the coin pool, so it has to come before a flight. Tweens live in a shared manager, which
- * is emptied after each flight case.
+ * and watch the callbacks, the busy state and the coin slots. A FlightLog keeps what the callbacks
+ * of one flight report. The fixture's first pumped frame makes the coin pool, so it has to come
+ * before a flight. Tweens live in a shared manager, which is emptied after each flight case.
  */
 #include "engine/core/GameObject.h"
+#include "engine/core/IClock.h"
 #include "engine/tween/TweenDriver.h"
 #include "engine/tween/TweenManager.h"
 #include "tests/support/CaseName.h"
@@ -21,7 +22,6 @@
 #include <cmath>
 #include <numeric>
 #include <ostream>
-#include <string>
 #include <vector>
 
 namespace game {
@@ -104,6 +104,57 @@
 
 // --- Flights on the frame pump
 
+// What one flight reports through its callbacks. The whole record shows a second end, or an end
+// that comes before the last landing, which a plain flag would hide.
+struct FlightLog {
+    FlightLog(const engine::IClock& flightClock, const UiGetCoinEffect& flown)
+        : clock(flightClock), effect(flown), start(flightClock.Now()) {}
+    // The callbacks point back at the log, so it must stay where it was made.
+    FlightLog(const FlightLog&) = delete;
+    FlightLog& operator=(const FlightLog&) = delete;
+
+    // The callbacks to hand to Play (Coin, End) or to SpawnCoinsForTotal (Share, End).
+    auto Coin() {
+        return [this] { Landed(1); };
+    }
+    auto Share() {
+        return [this](int share) { Landed(share); };
+    }
+    auto End() {
+        return [this] { Ended(); };
+    }
+
+    void Landed(int share) {
+        shares.push_back(share);
+        times.push_back(clock.Now() - start);
+    }
+    void Ended() {
+        ++ends;
+        landedAtEnd = shares.size();
+        busyAtEnd = effect.IsBusy();
+    }
+
+    ::testing::AssertionResult EndedOnceAfter(std::size_t coins) const {
+        if (shares.size() == coins && ends == 1 && landedAtEnd == coins) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shares.size() << " coins landed and " << ends << " ends came, the last after "
+                                             << landedAtEnd << " coins";
+    }
+    ::testing::AssertionResult LandedBetween(double earliest, double latest) const {
+        for (double time : times)
+            if (time < earliest || time > latest) return ::testing::AssertionFailure() << "a coin landed at " << time << " s";
+        return ::testing::AssertionSuccess();
+    }
+
+    const engine::IClock& clock;
+    const UiGetCoinEffect& effect;
+    double start;
+    std::vector<int> shares;    // one per landing; a coin of Play counts as 1
+    std::vector<double> times;  // of each landing, in seconds since the log was made
+    int ends = 0;
+    std::size_t landedAtEnd = 0;
+    bool busyAtEnd = false;
+};
+
 class CoinFlight : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +178,8 @@
 
     // The longest a flight can take, with a frame to spare.
     static constexpr double kFlight = 0.3 + 0.05 + 0.2 + 0.4 + 0.05;
+    // The soonest a coin can land, less one frame.
+    static constexpr double kEarliestLanding = 0.3 + 0.05 + 0.4 - 1.0 / 60.0;
 
     // Declaration order matters here: the tween driver and the scene reference are both taken from
     // the pump, so the pump must be built first and destroyed last.
@@ -142,59 +195,69 @@
 }
 
 TEST_F(CoinFlight, PlayCreditsCoinByCoinThenEnds) {
-    std::vector<std::string> log;
-    // The end callback records the busy state at the moment it runs, which a check made after
-    // pumping could not see.
-    effect->Play(
-        5, [&] { log.push_back("coin"); }, [&] { log.push_back(effect->IsBusy() ? "end busy" : "end idle"); });
+    FlightLog log{pump.Clock(), *effect};
+    effect->Play(5, log.Coin(), log.End());
     EXPECT_TRUE(effect->IsBusy());
     pump.PumpSeconds(0.3);
-    EXPECT_TRUE(log.empty()) << "nothing lands during the rise";
-    pump.PumpSeconds(kFlight);
-    // Play's end runs before the effect is free again.
-    EXPECT_EQ(log, (std::vector<std::string>{"coin", "coin", "coin", "coin", "coin", "end busy"}));
+    EXPECT_TRUE(log.shares.empty()) << "nothing lands during the rise";
+    EXPECT_EQ(log.ends, 0);
+    pump.PumpSeconds(kFlight);
+    EXPECT_TRUE(log.EndedOnceAfter(5));
+    EXPECT_TRUE(log.LandedBetween(kEarliestLanding, kFlight));
+    // Play's end runs before the effect is free again. The log took the busy state at that moment,
+    // which a check made after pumping could not see.
+    EXPECT_TRUE(log.busyAtEnd);
     EXPECT_FALSE(effect->IsBusy());
     for (const auto& coin : effect->Coins()) EXPECT_FALSE(coin.active);
 }
 
 TEST_F(CoinFlight, SpawnCoinsForTotalPaysTheSharesAndEndsOnceIdle) {
-    std::vector<int> shares;
-    bool endSawIdle = false;
+    FlightLog log{pump.Clock(), *effect};
+    effect->SpawnCoinsForTotal(13, 100, log.Share(), log.End());
+    pump.PumpSeconds(kFlight);
+    ASSERT_TRUE(log.EndedOnceAfter(13));
+    EXPECT_TRUE(log.LandedBetween(kEarliestLanding, kFlight));
     // Unlike Play, this call frees the effect before its end callback runs, so the callback must
     // find it idle.
-    effect->SpawnCoinsForTotal(
-        13, 100, [&](int share) { shares.push_back(share); }, [&] { endSawIdle = !effect->IsBusy(); });
-    pump.PumpSeconds(kFlight);
-    ASSERT_EQ(shares.size(), 13u);
-    EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0), 100);
+    EXPECT_FALSE(log.busyAtEnd);
+    EXPECT_EQ(std::accumulate(log.shares.begin(), log.shares.end(), 0), 100);
     // Sorting leaves the landing order out of the comparison. Four coins of 7 and nine of 8 make
     // 28 + 72 = 100.
-    std::sort(shares.begin(), shares.end());
-    EXPECT_EQ(shares, (std::vector<int>{7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8, 8, 8}));
-    EXPECT_TRUE(endSawIdle);
+    std::sort(log.shares.begin(), log.shares.end());
+    EXPECT_EQ(log.shares, (std::vector<int>{7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8, 8, 8}));
 }
 
 TEST_F(CoinFlight, MoreCoinsThanThePoolFlyOnlyThePool) {
-    int landed = 0;
+    FlightLog log{pump.Clock(), *effect};
     // The surplus 60 coins are dropped, not queued: the credit callback runs 40 times. The missing
     // end callback must be accepted too.
-    effect->Play(
-        100, [&] { ++landed; }, nullptr);
-    pump.PumpSeconds(kFlight);
-    EXPECT_EQ(landed, 40);
+    effect->Play(100, log.Coin(), nullptr);
+    pump.PumpSeconds(kFlight);
+    EXPECT_EQ(log.shares.size(), 40u);
+}
+
+// Dropping the surplus coins must not drop their money: the 40 that fly carry the whole total.
+TEST_F(CoinFlight, MoreCoinsThanThePoolStillPayTheWholeTotal) {
+    FlightLog log{pump.Clock(), *effect};
+    effect->SpawnCoinsForTotal(100, 250, log.Share(), log.End());
+    pump.PumpSeconds(kFlight);
+    ASSERT_TRUE(log.EndedOnceAfter(40));
+    EXPECT_EQ(std::accumulate(log.shares.begin(), log.shares.end(), 0), 250);
+    std::vector<int> expected = UiGetCoinEffect::Shares(40, 250);
+    std::sort(expected.begin(), expected.end());
+    std::sort(log.shares.begin(), log.shares.end());
+    EXPECT_EQ(log.shares, expected);
 }
 
 TEST_F(CoinFlight, AtTimeScaleZeroTheFlightLandsWhileThePulseWaits) {
     // Scale zero stops scaled time while unscaled time goes on, which separates the clock of the
     // flight from that of the pulse.
     pump.GetTime().SetTimeScale(0.0f);
-    int landed = 0;
-    bool ended = false;
-    effect->Play(
-        3, [&] { ++landed; }, [&] { ended = true; });
-    pump.PumpSeconds(kFlight);
-    EXPECT_EQ(landed, 3);
-    EXPECT_TRUE(ended);
+    FlightLog log{pump.Clock(), *effect};
+    effect->Play(3, log.Coin(), log.End());
+    pump.PumpSeconds(kFlight);
+    EXPECT_TRUE(log.EndedOnceAfter(3));
+    EXPECT_TRUE(log.LandedBetween(kEarliestLanding, kFlight));
     EXPECT_TRUE(effect->IsTargetPulsing()) << "the pulse runs on the scaled clock";
     EXPECT_FLOAT_EQ(effect->TargetScale(), 1.0f);
     pump.GetTime().SetTimeScale(1.0f);
@@ -226,23 +289,52 @@
 
 // A flight asked while the effect is busy is not animated, but nothing of it is lost.
 TEST_F(CoinFlight, ABusyEffectPaysASecondFlightAtOnceInOrder) {
-    int first = 0;
-    effect->Play(
-        4, [&] { ++first; }, nullptr);
-    std::vector<std::string> log;
+    FlightLog first{pump.Clock(), *effect};
+    FlightLog spawned{pump.Clock(), *effect};
+    FlightLog played{pump.Clock(), *effect};
+    effect->Play(4, first.Coin(), first.End());
     // No frame is pumped between this call and the check, so the shares and the end must arrive
     // inside the call itself, with the end last.
-    effect->SpawnCoinsForTotal(
-        4, 10, [&](int share) { log.push_back(std::to_string(share)); }, [&] { log.push_back("end"); });
-    EXPECT_EQ(log, (std::vector<std::string>{"2", "3", "3", "2", "end"}));
-    int played = 0;
-    bool playEnded = false;
-    effect->Play(
-        3, [&] { ++played; }, [&] { playEnded = played == 3; });
-    EXPECT_TRUE(playEnded);
-    EXPECT_EQ(first, 0) << "the first flight is still in the air";
-    pump.PumpSeconds(kFlight);
-    EXPECT_EQ(first, 4);
+    effect->SpawnCoinsForTotal(4, 10, spawned.Share(), spawned.End());
+    EXPECT_EQ(spawned.shares, (std::vector<int>{2, 3, 3, 2}));
+    EXPECT_TRUE(spawned.EndedOnceAfter(4));
+    effect->Play(3, played.Coin(), played.End());
+    EXPECT_TRUE(played.EndedOnceAfter(3));
+    EXPECT_TRUE(first.shares.empty()) << "the first flight is still in the air";
+    EXPECT_EQ(first.ends, 0);
+    pump.PumpSeconds(kFlight);
+    EXPECT_TRUE(first.EndedOnceAfter(4));
+    // The flights paid at once have nothing more to report when the first one lands.
+    EXPECT_TRUE(spawned.EndedOnceAfter(4));
+    EXPECT_TRUE(played.EndedOnceAfter(3));
+}
+
+// Play's end still finds the effect busy, so a flight asked from there is paid inside the callback.
+TEST_F(CoinFlight, APlayAskedFromPlaysEndIsPaidInsideIt) {
+    FlightLog outer{pump.Clock(), *effect};
+    FlightLog inner{pump.Clock(), *effect};
+    effect->Play(2, outer.Coin(), [&] {
+        outer.Ended();
+        effect->Play(3, inner.Coin(), inner.End());
+        EXPECT_TRUE(inner.EndedOnceAfter(3)) << "not paid before the inner call returned";
+    });
+    pump.PumpSeconds(kFlight);
+    EXPECT_TRUE(outer.EndedOnceAfter(2));
+    EXPECT_TRUE(inner.EndedOnceAfter(3));
+    EXPECT_FALSE(effect->IsBusy());
+}
+
+TEST_F(CoinFlight, ALandedFlightLeavesTheEffectReadyForTheNext) {
+    for (int flight = 0; flight < 2; ++flight) {
+        FlightLog log{pump.Clock(), *effect};
+        effect->Play(3, log.Coin(), log.End());
+        EXPECT_TRUE(effect->IsBusy()) << flight;
+        EXPECT_TRUE(log.shares.empty()) << "flight " << flight << " was paid at once";
+        pump.PumpSeconds(kFlight);
+        EXPECT_TRUE(log.EndedOnceAfter(3)) << flight;
+        EXPECT_TRUE(log.LandedBetween(kEarliestLanding, kFlight)) << flight;
+        EXPECT_FALSE(effect->IsBusy()) << flight;
+    }
 }
 
 TEST_F(CoinFlight, TheScatterIsTheSameForTheSameSeed) {
@@ -259,12 +351,9 @@
 }
 
 TEST_F(CoinFlight, NoCoinsToFlyPayAtOnce) {
-    int landed = 0;
-    bool ended = false;
-    effect->Play(
-        0, [&] { ++landed; }, [&] { ended = true; });
-    EXPECT_EQ(landed, 0);
-    EXPECT_TRUE(ended);
+    FlightLog log{pump.Clock(), *effect};
+    effect->Play(0, log.Coin(), log.End());
+    EXPECT_TRUE(log.EndedOnceAfter(0));
     EXPECT_FALSE(effect->IsBusy());
     for (int total : {1, 7}) {
         std::vector<int> paid;
